Starting balances and statement balances can be negative, but they are accepted only with the minus sign in front. Accounting papers often write the same amount as (1,234.56) or 1,234.56-, and anyone who copies it that way is refused with an amount error.

Let both balance entries accept these two notations as negative amounts, with the same limits as the leading-minus form. Doubled signs such as (-5.00) or -5.00-, and forms without a digit such as (), must still be refused. Texts accepted today must keep their values, and register payments and deposits must not change.

ReadStartingBalance and ReadStatementBalance work the same way. Each cuts the text to its field length, asks HasBadDialogChars whether a character is out of place, runs its own Normalize function for the limits, and then reads the value. HasBadDialogChars passes digits, '.' and ',', and it passes '-' only at index 0. Any other character makes it return true, and the reader then returns false without setting value.

This means the only way to enter a negative balance is a leading minus. Take "(1,234.56)" as a statement balance. Today its first character is '(', so HasBadDialogChars returns true and the entry is refused. "1,234.56-" gets as far as its last character, where the '-' is not at index 0, and it is refused too. Both are ordinary ways to write minus 1,234.56, and the user has to work out that the sign must be retyped in front.

The smallest sound approach is to turn both notations into the leading-minus form before any check runs. A file-local BalanceEntry does this and returns the buffer that each reader works on. "(1,234.56)" and "1,234.56-" both become "-1,234.56", and the existing character check, limit check and ReadAmount handle that text as they always have. The value is -1234.56 in both cases. Nothing about limits or rounding needs a second version.

I considered making HasBadDialogChars itself more tolerant, and I reject that. It is a public function that judges characters one at a time, so it would have to learn about matching pairs. The normalizing step keeps only digits, '.' and a leading '-', so an accepted "(5.00)" would lose its parentheses there and come out as positive 5.00. That is much worse than a refusal. Teaching ReadAmount the notations is no better, because the register's edit record code also calls it, and its contract is to follow atof. I leave both functions behaving as they do, and a comment beside the '-' test in HasBadDialogChars points to where the other notations are handled.

The rewrite must not hide malformed input. I only put a minus in front of a body that consists of digits, '.' and ',' and has at least one digit, which is what IsUnsignedAmount checks. "(-5.00)" and "-5.00-" therefore fail that test, go on unchanged, and are refused as before. "()" gives an empty body and "(.)" a body with no digit, so both stay refused. A lone "-" also has an empty body, so it reaches the old path exactly as it does now.

Length needs care. StartingBalanceChars is 13, which is exactly the size of "-9,999,999.99", while "(9,999,999.99)" has 14 characters. If the cut came first, the closing parenthesis would be lost and the lowest permitted starting balance could not be entered that way. So I look for the pair in the whole text and require the rewritten form to fit: the body must be shorter than maxChars, which leaves room for the minus. Here the body is 12 characters and the result is the full 13. A parenthesized body that is too long falls through to the old cut and is refused because it still starts with '('.

The trailing minus is different, because an overlong text that ends in '-' can be accepted today. "123456.789012-" has 14 characters, so the starting balance reader cuts off the sign and reads 123456.789012. I do not want to change the result of something that is accepted now, so the trailing sign is only considered when the whole text fits the field. "9,999,999.99-" has 13 characters and fits the starting balance exactly.

Zero needs no special treatment. "(0.00)" becomes "-0.00", and the declared contract of ReadAmount is that a zero is always +0.0. The limits also carry over: "(99,999,999.99)" fits the statement field after rewriting, but it is beyond MaxDisplayBalance and is refused like its leading-minus form.

For callers, the signatures stay the same and the only difference is that some refused texts now succeed. The account dialogs call ReadStartingBalance and the command line calls ReadStatementBalance, so both gain the notations. One thing still has to be checked: if the starting balance edit field itself stops at 13 characters, "(9,999,999.99)" arrives without its closing parenthesis and is refused, though smaller amounts work. ReadRegisterAmount does not use the new helper, which is right for a field whose range starts at 0.

Tests should pin both notations through both readers, with -1234.56 as the expected value. They should cover the 14-character parenthesized and 13-character trailing-minus forms of the lowest starting balance, as well as the refusals of "(-5.00)", "-5.00-", "()", "(5.00" and "5.00)". One more case should hold "123456.789012-" at its present positive value for the starting balance, so that nobody moves the length test by accident.

@@ -9,6 +9,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only digits, '.' and ',', with at least one digit: an amount that a minus can go before.
+bool IsUnsignedAmount(std::string_view text) {
+  bool anyDigit = false;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      anyDigit = true;
+    } else if (c != '.' && c != ',') {
+      return false;
+    }
+  }
+  return anyDigit;
+}
 
 // Keeps digits and '.', and a '-' in the first position when the sign is allowed.
 void KeepAmountChars(std::string& buffer, bool keepLeadingMinus) {
@@ -22,6 +35,33 @@
 }
 
 void InsertCommaAt(std::string& text, std::size_t position) { text.insert(position, 1, ','); }
+
+// The part inside the parentheses of "(1,234.56)", empty when the text has no such pair.
+std::string_view InsideParentheses(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return {};
+  return text.substr(1, text.size() - 2);
+}
+
+// The part before the sign of "1,234.56-", empty when the text does not end in a minus.
+std::string_view BeforeTrailingMinus(std::string_view text) {
+  if (text.empty() || text.back() != '-') return {};
+  return text.substr(0, text.size() - 1);
+}
+
+// The text of a balance field, at most maxChars long. The accounting forms of a negative
+// amount, "(1,234.56)" and "1,234.56-", come back as "-1,234.56"; any other text is only cut.
+std::string BalanceEntry(std::string_view text, std::size_t maxChars) {
+  // The pair is looked for before the cut: it is one character longer than a leading minus.
+  std::string_view amount = InsideParentheses(text);
+  // A trailing minus beyond the field's length is cut off, not read.
+  if (amount.empty() && text.size() <= maxChars) amount = BeforeTrailingMinus(text);
+  if (!IsUnsignedAmount(amount) || amount.size() >= maxChars) {
+    return std::string(text.substr(0, maxChars));
+  }
+  std::string entry = "-";
+  entry += amount;
+  return entry;
+}
 
 }  // namespace
 
@@ -71,6 +111,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c) || c == '.' || c == ',') continue;
+    // Only a leading minus is good here; the balance readers have BalanceEntry rewrite the
+    // accounting forms before they ask.
     if (c == '-' && i == 0) continue;
     return true;
   }
@@ -137,14 +179,14 @@
 }
 
 bool ReadStartingBalance(std::string_view text, double& value) {
-  std::string buffer(text.substr(0, StartingBalanceChars));
+  std::string buffer = BalanceEntry(text, StartingBalanceChars);
   if (HasBadDialogChars(buffer) || NormalizeStartingBalance(buffer)) return false;
   value = ReadAmount(buffer);
   return true;
 }
 
 bool ReadStatementBalance(std::string_view text, double& value) {
-  std::string buffer(text.substr(0, StatementBalanceChars));
+  std::string buffer = BalanceEntry(text, StatementBalanceChars);
   if (HasBadDialogChars(buffer) || NormalizeStatementBalance(buffer)) return false;
   value = ReadAmount(buffer);
   return true;
